The end-to-end walk over the menu and command-bar commands can pass without evidence. When a picture of the screen fails, or a menu cannot be photographed, the failed comparison counts as a change and the command passes. A command that is known to stay quiet passes even when its menu did not open, so it may not have been chosen at all. The final tab bar and tab switching checks have the same weakness. Failed looks should be retried within limits. If they still prove nothing, the test should fail and say which commands were not reached or not seen.

The walk decides that a command did something by comparing what it sees before and after. The trouble is that the present comparisons have two answers where three are needed. Two looks can be alike, they can differ, or one of them can be missing. The present code folds the third case into the second, so a failed look reads as a visible effect.

The clearest case is `sameScreensBesides`. It returns false when `a.getSize() == 0` or when the sizes differ, and `awaitEffect` negates that result to get `changed`. That false is meant cautiously, as "I cannot say they are the same", but after the negation it means "the screen changed". Since `sameScreens` also guards against a zero size, an empty block is evidently what a failed picture gives.

Take an example where `screenBefore` is empty because its picture failed, while later pictures are fine. Under the present lines the first look gives `changed` true and the second does too, so `awaitEffect` returns `changedScreen` and the command passes whatever it did. Under the new lines `comparableScreens` is false for each look, `changed` stays false and `watched` stays false. Unless a window opens or its menu entry's tick changes, the command, if its input arrived, lands in `unseen` and the test fails with its label.

The tick check has the same fault in another form. `sameMenus` compares the counts first, so a menu pictured as two images before the command and as none afterwards gives false, and the present condition turns that into `changedTick`. The new code claims a tick only when `comparableMenus` holds, meaning both lists have the same non-zero count, and `sameMenus` is false. With counts 2 and 0 the result is now a missing look and a failure. With counts 2 and 2 and one differing picture it is still a changed tick.

For that to be sound, the pictures in the list must themselves be good. At present `menuAtEntry` ignores the result of its settling `waitFor`, so after five seconds it can hand back pictures that never agreed with the previous look. I keep that result as `pictured` and clear the list when it is false. Because `sameImages` is true only for valid images, a list that settled contains valid pictures only.

The third gap concerns commands with a `quietBecause`. The loop already knows through `arrived` whether the menu opened and closed with the Return, but it uses this only to stop repeating. After two failed openings `effect` is empty, the reason is not null, and the command is printed as known to be quiet although it was never chosen. The reason explains why a chosen command shows nothing, so it must not excuse one that was not chosen.

I therefore check arrival only when nothing showed. A command that opened a dialog has proved that it ran, and the dialog may bring untitled windows that make `menusClosed` return false. Demanding arrival there would fail good commands. For the command bar a click gives no sign of arrival, as the comment on `invoke` says, so a quiet button is held only to the requirement that the screen was seen.

Arrival now carries more weight, so its own evidence has to hold. `menusClosed` iterates over the windows that `shownWindows` returns, and an empty list makes it return true at once. The main window is always on the screen, so an empty list can only be a failed search, and I treat it as not closed. `openMenuAt` has the mirror problem: with an empty `before`, any window at all would pass for the opened menu, so it returns false there. `invoke` also takes the result of sending Return into account.

Stricter checks on a loaded display need somewhat more patience, or they only trade false passes for false failures. A menu command gets three attempts instead of two, while a button keeps two. Before a menu is tried again, `closeMenus` sends Escape until none is open, because a click on a title with a menu still showing could merely dismiss it. A command whose menu closed with the Return is still not repeated, since a second toggle would undo the first. `menuAtEntry` likewise retries its opening for up to ten seconds.

`settledScreen` deserves a small correction of its own. It replaces `shot` with every new look, including a failed one, so a single failure at the deadline throws away a good picture. Keeping the last picture that has a size means the result is empty only when every look failed, which is the case that should be reported.

I considered making `awaitEffect` keep its string result and adding an output flag. That string already has three meanings: an X window id, the word for a change, or nothing, and the loop then overwrites it with text to print. A fourth meaning would make it harder to follow. A small `Effect` structure with `window`, `change` and `watched` separates them, and `told` holds only the printed text. I also considered throwing or asserting as soon as one picture fails, but a window that opens is proof enough without any picture, and the other commands of the slice are still worth walking.

The last part of the test repeats the pattern with `! sameScreens (screen(), hidden)`. If `hidden` is empty, the first look satisfies the condition and the tab bar is said to have come back. `screensDiffer` requires two comparable pictures, and an assertion on the starting picture gives a clear message when there is none. I take both starting pictures with `settledScreen`, so that drawing still in progress is less likely to pass for the answer to the key or the click.

No existing requirement becomes weaker. A command that shows nothing and has no reason still fails, in one of three lists: not chosen, not seen, or silent. The order matters, because a command that was not chosen should not be described as silent. Printed results for opened windows, changes and known quiet commands keep their present wording.

What has to be pinned down is that each kind of missing evidence ends in a failure that names the command, and these expectations are part of the walk itself. The one assumption I would watch in a run is that the same menu gives the same number of windows each time it is opened. That should hold for an unchanged menu reached with the same keys, and if the Right that opens a submenu is lost the mismatch is now reported instead of passing as a tick.

@@ -3,7 +3,9 @@
 // alert opens, the screen changes); what opens closes with Escape, and the program answers
 // afterwards. Left out: Quit and "Close Window" (they end the run: the window is the only one),
 // Help (opens the desktop's browser) and "Check For Updates..." (downloads); entries shown
-// disabled in a fresh run cannot be chosen. The commands are walked in slices, each in a program
+// disabled in a fresh run cannot be chosen. Only what the walk saw counts: a picture that could
+// not be taken or a menu that did not open passes neither for an effect nor for a known lack of
+// one. The commands are walked in slices, each in a program
 // started afresh, so that the slices run side by side.
 
 #include "MenuBarLayout.h"
@@ -36,7 +38,8 @@
     int entry;
     int subEntry = 0;
     /** Why the command shows nothing in a fresh run, for the commands known to; any other
-        command that shows nothing fails the test. */
+        command that shows nothing fails the test. The reason excuses only a command that was
+        chosen (as far as its menu tells) while the screen could be seen. */
     const char* quietBecause = nullptr;
     /** The command flips the tick of its menu entry: when the window shows nothing else, the
         entry must show the other state when its menu is opened again. */
@@ -256,15 +259,29 @@
     return a.getSize() > 0 && a == b;
 }
 
+/** Whether both screens could be taken: pictures of one display have one size. Only then does a
+    difference between them say that something changed. */
+bool comparableScreens (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() > 0 && a.getSize() == b.getSize();
+}
+
+/** Whether both screens could be taken and are not alike. */
+bool screensDiffer (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return comparableScreens (a, b) && a != b;
+}
+
 /** The screen once two looks in a row agree: what the last command or a closed menu left may
-    still be being drawn. */
+    still be being drawn. A look that failed is passed over: empty only when every look did. */
 juce::MemoryBlock settledScreen()
 {
     auto shot = screen();
     waitFor ([&] {
         auto next = screen();
         const bool settled = sameScreens (next, shot);
-        shot = std::move (next);
+        if (next.getSize() > 0)
+            shot = std::move (next);
         return settled;
     }, 5000);
     return shot;
@@ -282,10 +299,10 @@
     return { centre.x - slot / 2 - 4, centre.y - 25, slot + 8, 50 };
 }
 
-/** Whether the two screens are alike but for that area (screen pixels). */
-bool sameScreensBesides (const juce::MemoryBlock& a, const juce::MemoryBlock& b, juce::Rectangle<int> area)
-{
-    if (a.getSize() == 0 || a.getSize() != b.getSize())
+/** Whether both screens could be taken and differ outside that area (screen pixels). */
+bool screensDifferBesides (const juce::MemoryBlock& a, const juce::MemoryBlock& b, juce::Rectangle<int> area)
+{
+    if (! comparableScreens (a, b))
         return false;
     static const int width = [] {
         juce::String geometry;
@@ -293,7 +310,7 @@
         return geometry.trim().upToFirstOccurrenceOf (" ", false, false).getIntValue();
     }();
     if (width <= 0 || a.getSize() % (size_t) (width * 3) != 0)
-        return sameScreens (a, b);
+        return a != b;
     auto masked = [&] (juce::MemoryBlock pixels) {
         const auto rows = area.getIntersection ({ 0, 0, width, (int) (pixels.getSize() / (size_t) (width * 3)) });
         for (int y = rows.getY(); y < rows.getBottom(); ++y)
@@ -301,7 +318,7 @@
                          (size_t) rows.getWidth() * 3);
         return pixels;
     };
-    return masked (a) == masked (b);
+    return masked (a) != masked (b);
 }
 
 /** The pointer away from the window: what it hovers over is lit. */
@@ -315,6 +332,9 @@
 bool openMenuAt (const juce::String& window, const Command& command)
 {
     const auto before = shownWindows();
+    // A search that failed: any window would pass for the menu.
+    if (before.isEmpty())
+        return false;
     clickInWindow (window, menuTitle (command.menu));
     parkPointer();
     if (! waitFor ([&] { return shownWindows().size() > before.size(); }, 2000))
@@ -335,11 +355,24 @@
 bool menusClosed (const juce::StringArray& windowsBefore)
 {
     return waitFor ([&] {
-        for (const auto& window : without (shownWindows(), windowsBefore))
+        const auto shown = shownWindows();
+        // A search that failed does not say that the menus have gone.
+        if (shown.isEmpty())
+            return false;
+        for (const auto& window : without (shown, windowsBefore))
             if (isMenuOrUnnamed (window))
                 return false;
         return true;
     }, 2000);
+}
+
+/** Escape until no menu is open any more; false when one stays. */
+bool closeMenus (const juce::StringArray& windowsBefore)
+{
+    return waitFor ([&] {
+        XDriver::xdotool ({ "key", "Escape" });
+        return menusClosed (windowsBefore);
+    }, 5000);
 }
 
 /** Presses the command's button or chooses it from its menu (Return on its entry). True when the
@@ -357,21 +390,22 @@
     const auto before = shownWindows();
     if (! openMenuAt (window, command))
         return false;
-    XDriver::xdotool ({ "key", "Return" });
-    return menusClosed (before);
+    return XDriver::xdotool ({ "key", "Return" }) && menusClosed (before);
 }
 
 /** The command's menu open at its entry, a picture of each menu shown; the menus are closed
-    again. With a name, the screen with the menus open goes to the artefacts too. */
+    again. Empty when the menu did not open or its pictures did not settle. With a name, the
+    screen with the menus open goes to the artefacts too. */
 juce::Array<juce::Image> menuAtEntry (const juce::String& window, const Command& command, const juce::String& shotName = {})
 {
     const auto before = shownWindows();
     juce::Array<juce::Image> menus;
-    if (openMenuAt (window, command))
+    // Opened anew when the click or a key was lost.
+    if (waitFor ([&] { return closeMenus (before) && openMenuAt (window, command); }, 10000))
     {
         // The submenu's entry is lit once the keys have arrived.
         juce::Array<juce::Image> previous;
-        waitFor ([&] {
+        const bool pictured = waitFor ([&] {
             menus.clear();
             for (const auto& menu : without (shownWindows(), before))
                 menus.add (screenshotOfWindow (menu, artefacts, "probe"));
@@ -380,27 +414,47 @@
             previous = menus;
             return settled && ! menus.isEmpty();
         }, 5000);
+        if (! pictured)
+            menus.clear();
         if (shotName.isNotEmpty())
             screenshotOfWindow ("root", artefacts, shotName);
     }
-    waitFor ([&] {
-        XDriver::xdotool ({ "key", "Escape" });
-        return menusClosed (before);
-    }, 5000);
+    closeMenus (before);
     return menus;
 }
 
+/** Whether the menus were pictured both times, as many of them: only then does a difference
+    between them say that an entry changed. */
+bool comparableMenus (const juce::Array<juce::Image>& a, const juce::Array<juce::Image>& b)
+{
+    return ! a.isEmpty() && a.size() == b.size();
+}
+
 bool sameMenus (const juce::Array<juce::Image>& a, const juce::Array<juce::Image>& b)
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameImages);
 }
 
-/** What the command did: a window it opened (kept on the screen a while, and titled: not a
-    menu left open), "changed" when only the screen changed, or empty. */
-juce::String awaitEffect (const juce::StringArray& windowsBefore, const juce::MemoryBlock& screenBefore,
-                          juce::Rectangle<int> touched, int timeoutMs)
-{
-    juce::String effect, opened;
+/** What a command did, as far as the walk saw it. */
+struct Effect
+{
+    /** The X id of the window it opened: kept on the screen a while, and titled (not a menu
+        left open). */
+    juce::String window;
+    /** What changed when no window opened: changedScreen or changedTick. */
+    juce::String change;
+    /** The pictures needed to tell could be taken: without them, nothing shown means nothing. */
+    bool watched = false;
+
+    bool shown() const { return window.isNotEmpty() || change.isNotEmpty(); }
+};
+
+/** Waits for what the command does, compared with the windows and the screen before it. */
+Effect awaitEffect (const juce::StringArray& windowsBefore, const juce::MemoryBlock& screenBefore,
+                    juce::Rectangle<int> touched, int timeoutMs)
+{
+    Effect effect;
+    juce::String opened;
     bool changedBefore = false;
     waitFor ([&] {
         const auto added = without (shownWindows(), windowsBefore);
@@ -408,16 +462,18 @@
             if (! isMenuOrUnnamed (window))
             {
                 if (window == opened)
-                    return (effect = window).isNotEmpty();
+                    return (effect.window = window).isNotEmpty();
                 opened = window;
                 return false;
             }
         opened = {};
         // A change that lasts: the menu closing is not one, nor the pressed button's or the
         // menu bar's own repaint.
-        const bool changed = added.isEmpty() && ! sameScreensBesides (screen(), screenBefore, touched);
+        const auto now = added.isEmpty() ? screen() : juce::MemoryBlock();
+        effect.watched = effect.watched || comparableScreens (now, screenBefore);
+        const bool changed = screensDifferBesides (now, screenBefore, touched);
         if (changed && changedBefore)
-            return (effect = changedScreen).isNotEmpty();
+            return (effect.change = changedScreen).isNotEmpty();
         changedBefore = changed;
         return false;
     }, timeoutMs);
@@ -457,7 +513,7 @@
     ASSERT_TRUE (waitFor ([] { return ! wideWindowTitledExists (alertTitle, 0); }, 30000)) << "the splash stayed";
     settledScreenshotOfWindow ("root", artefacts, juce::String ("everyCommandStart-") + slice.name);
 
-    juce::StringArray silent, unclosed, escapeIgnored;
+    juce::StringArray silent, unreached, unseen, unclosed, escapeIgnored;
     for (const auto& command : slice.commands)
     {
         const auto label = juce::String (command.id) + " " + command.name;
@@ -469,54 +525,75 @@
         // Whatever the search saw, the main window is not one a command opens.
         windowsBefore.addIfNotAlreadyThere (window);
         const auto screenBefore = settledScreen();
-        // The input is repeated once when nothing shows and it may not have arrived: a click or
-        // key now and then never reaches a loaded display. A command known to have run is not
-        // repeated: a second toggle would undo the first.
-        juce::String effect;
-        for (int attempt = 0; attempt < 2 && effect.isEmpty(); ++attempt)
+        // The input is repeated when nothing shows and it may not have arrived: a click or key
+        // now and then never reaches a loaded display. A command known to have run is not
+        // repeated: a second toggle would undo the first. A menu gets one attempt more than a
+        // button: its command must be known to have been chosen when nothing shows.
+        const bool fromMenu = juce::String (command.menu).isNotEmpty();
+        Effect effect;
+        bool arrived = false;
+        for (int attempt = 0; attempt < (fromMenu ? 3 : 2) && ! arrived && ! effect.shown(); ++attempt)
         {
-            const bool arrived = invoke (window, command);
+            if (fromMenu && attempt > 0)
+                closeMenus (windowsBefore);
+            arrived = invoke (window, command);
             effect = awaitEffect (windowsBefore, screenBefore, touchedArea (window, command), 2500);
-            if (arrived)
-                break;
         }
         const auto shotName = "command-" + juce::String (command.id) + "-" + juce::String (command.entry) + "-"
                               + juce::String (command.subEntry);
-        if (effect.isEmpty() && command.ticksItsEntry
-            && ! sameMenus (menuAtEntry (window, command, shotName + "-menu"), menuBefore))
-            effect = changedTick;
+        if (! effect.shown() && command.ticksItsEntry)
+        {
+            const auto menuAfter = menuAtEntry (window, command, shotName + "-menu");
+            const bool comparable = comparableMenus (menuBefore, menuAfter);
+            effect.watched = effect.watched && comparable;
+            if (comparable && ! sameMenus (menuBefore, menuAfter))
+                effect.change = changedTick;
+        }
         screenshotOfWindow ("root", artefacts, shotName);
-        if (effect.isEmpty())
+        auto told = effect.change;
+        if (! effect.shown())
         {
-            if (command.quietBecause == nullptr)
+            told = "nothing showed";
+            if (fromMenu && ! arrived)
+            {
+                unreached.add (label);
+                told << ", and it is not known to have been chosen";
+            }
+            else if (! effect.watched)
+            {
+                unseen.add (label);
+                told << ", but a picture to tell by is missing";
+            }
+            else if (command.quietBecause == nullptr)
                 silent.add (label);
-            effect = "nothing showed";
-            if (command.quietBecause != nullptr)
-                effect << " (known: " << command.quietBecause << ")";
+            else
+                told << " (known: " << command.quietBecause << ")";
         }
-        else if (effect != changedScreen && effect != changedTick)
+        else if (effect.window.isNotEmpty())
         {
-            const auto opened = effect;
+            const auto opened = effect.window;
             // A dialog or alert closes with Escape; the program's own windows and the About
             // box (which Escape leaves open) close with their title bar's button; the windows
             // the last rows open stay.
             const auto title = nameOfWindow (opened);
-            effect = "opened \"" + title + "\"";
+            told = "opened \"" + title + "\"";
             const bool ownWindow = title == "SPL Meter" || title == "Input Meters" || title == "SPL History" || title == "About";
             const bool stays = title.startsWith ("Window ");
             if (! stays && ! ownWindow && ! closeWithEscape (opened))
             {
                 // Noted, and closed as a user would then: with the title bar's button.
-                effect << ", Escape did not close it";
+                told << ", Escape did not close it";
                 escapeIgnored.add (label + " (" + title + ")");
             }
             if (! stays && windowIsViewable (opened) && ! closeWithItsButton (opened))
                 unclosed.add (label + " (" + title + ")");
         }
-        std::cout << "[ command  ] " << label << ": " << effect << std::endl;
+        std::cout << "[ command  ] " << label << ": " << told << std::endl;
         ASSERT_TRUE (findWindowTitled (mainWindowTitle).isNotEmpty()) << "the main window went after " << label;
     }
     EXPECT_TRUE (silent.isEmpty()) << "nothing showed for: " << silent.joinIntoString ("; ");
+    EXPECT_TRUE (unreached.isEmpty()) << "not known to have been chosen: " << unreached.joinIntoString ("; ");
+    EXPECT_TRUE (unseen.isEmpty()) << "no picture to tell by for: " << unseen.joinIntoString ("; ");
     EXPECT_TRUE (unclosed.isEmpty()) << "what opened did not close for: " << unclosed.joinIntoString ("; ");
     EXPECT_TRUE (escapeIgnored.isEmpty())
         << "Escape did not close what opened for: " << escapeIgnored.joinIntoString ("; ");
@@ -527,15 +604,17 @@
 
     // Still answering: "Tab Bar" above hid the tab bar; "a" shows it again, and a click on the
     // first tab shows that tab instead of the last one made.
-    const auto hidden = screen();
+    const auto hidden = settledScreen();
+    ASSERT_TRUE (hidden.getSize() > 0) << "no picture of the screen without the tab bar";
     ASSERT_TRUE (waitFor ([&] {
         keysToWindow (window, "a");
-        return waitFor ([&] { return ! sameScreens (screen(), hidden); }, 2000);
+        return waitFor ([&] { return screensDiffer (screen(), hidden); }, 2000);
     }, 20000)) << "the tab bar did not come back";
-    const auto tabsBefore = screen();
+    const auto tabsBefore = settledScreen();
+    ASSERT_TRUE (tabsBefore.getSize() > 0) << "no picture of the screen with the tab bar";
     EXPECT_TRUE (waitFor ([&] {
         clickInWindow (window, { windowBorder + 40, windowBorder + titleBarHeight + menuBarHeight + 14 });
-        return waitFor ([&] { return ! sameScreens (screen(), tabsBefore); }, 2000);
+        return waitFor ([&] { return screensDiffer (screen(), tabsBefore); }, 2000);
     }, 20000)) << "switching the tab changed nothing";
 }
 
